The bitmap limit tests miss half-done work. After an accepted resize they look only at the width, and after a refused file load they also look only at the width. A lost pixel or a changed height would go unnoticed there. The file with trailing bytes is checked for its size but not its picture, and the over-limit files include one that is too wide but none that is too tall.

Please have these tests confirm size and pixels after resizes and loads, accepted or refused, and cover too-tall files stored bottom-up and top-down.

The resize test starts each case from a 3 × 2 bitmap with a single marked pixel at (1, 1). In the accepted branch it calls `SetSize` and checks `Width()`, then moves on. For the case `{1, MaxWindowSize}` that is nearly empty: the width becomes 1, but nothing confirms that the height reaches 16384. The refused branch is better, since it checks both dimensions and the marked pixel, yet the other five pixels could change without a failure.

The load test has the same weakness in a different place. A refused load is followed by a check that the width is still 2, and nothing else. `LoadFromBMP` is documented as leaving the bitmap unchanged when the data is malformed, and I expect the same of `LoadFromFile`. A loader that sets the height or overwrites the pixels before it notices the problem would break that promise and still pass. The accepted file is checked as 4 × 3, but a picture filled with the 0xAB bytes that follow it would pass too.

I want one small way to mark a bitmap and one to compare two bitmaps, used by both tests. Repeating single `SetPixel` and `Pixel` calls would keep the blind spot, because one pixel says little about its neighbours. Giving each pixel its own value means a shifted or swapped row is caught as well as an erased one. I choose the formula so that (1, 1) still receives 0xFF123456, which lets the existing literal check stay as it is.

The comparison covers only the area that both bitmaps share, and the callers check sizes themselves. This suits the accepted resize, because `SetSize` is documented to keep the overlapping pixels while the two bitmaps have different sizes. It also means that a wrong size gives an ordinary failed expectation instead of pixel reads outside a bitmap. The price is that the comparison alone never proves equality, so each use needs width and height checks beside it. The refused load therefore gains a check that the height is still 2.

Take `SetSize(MaxWindowSize, 1)` on the 3 × 2 bitmap. Its top row holds 0xFF123445, 0xFF123446 and 0xFF123447. If a resize returned a bitmap of the right width with that row wiped, the present check would see 16384 and pass. With the new checks the three top pixels are compared, the height must be 1, and the pixel at (16383, 0) must be white, as the description of `SetSize` says new pixels are. For `SetSize(1, MaxWindowSize)` the shared area is the left column, two pixels high, and the far pixel is (0, 16383).

For the accepted file I need the expected picture. Working out colours by hand from the sample's byte pattern would tie the test to row order and padding. Instead I load the same `Make(4, 3, 24, 40, false, true)` sample through `LoadFromBMP`, without the trailing bytes, and compare all twelve pixels. The test then states what matters here: bytes after the picture have no effect on it. It does not prove that the decoder is right in itself, because both bitmaps probably go through the same decoding.

The table already has a file whose row is one pixel wider than `MaxWindowSize`, but its height is 1, so a limit applied only to the width would satisfy it. I add a file one pixel wide and 16385 rows high, and the same with a negative height, which marks a top-down bitmap. The negative form deserves its own case, since a plain comparison of -16385 against the upper limit would let it through. At one bit per pixel each row takes four bytes, so these files stay small, and their pixel data is complete, which leaves the height as the reason for refusal.

Both new files should raise `EInvalidGraphic`, because `SetSize` already refuses a height of `MaxWindowSize + 1` and the too-wide file is refused. I infer that the file reader applies the same limit to the absolute height, so that is the point to confirm when the tests run. The existing expectations all stay, and the program itself needs no change.

@@ -59,6 +59,31 @@
     }
 }
 
+namespace {
+
+// Gives each pixel of a small bitmap a value of its own, so that a lost or moved pixel shows;
+// the pixel at (1, 1) becomes 0xFF123456.
+void MarkPixels(TBitmap& Bitmap)
+{
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        for (int x = 0; x < Bitmap.Width(); ++x) {
+            Bitmap.SetPixel(x, y, 0xFF123445u + static_cast<TPixel>(0x10 * y + x));
+        }
+    }
+}
+
+// Compares the pixels of the area both bitmaps cover; the sizes are the caller's to check.
+void ExpectSamePixels(const TBitmap& Actual, const TBitmap& Expected)
+{
+    for (int y = 0; y < Actual.Height() && y < Expected.Height(); ++y) {
+        for (int x = 0; x < Actual.Width() && x < Expected.Width(); ++x) {
+            EXPECT_EQ(Actual.Pixel(x, y), Expected.Pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+} // namespace
+
 TEST(GraphicsLimitsTest, BitmapSizesBeyondAWindowAreRefusedAndTheBitmapKept)
 {
     struct TCase {
@@ -74,16 +99,22 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
-        // A fresh 3 × 2 bitmap with one marked pixel per case lets a refused SetSize be checked
-        // for leaving size and content alone.
-        TBitmap bitmap(3, 2);
-        bitmap.SetPixel(1, 1, 0xFF123456u);
+        // A fresh 3 × 2 bitmap and its twin, marked alike, per case: a refused SetSize must leave
+        // size and content alone, and a taken one must keep the overlapping part.
+        TBitmap bitmap(3, 2), marked(3, 2);
+        MarkPixels(bitmap);
+        MarkPixels(marked);
         if (c.Taken) {
             bitmap.SetSize(c.Width, c.Height);
             EXPECT_EQ(bitmap.Width(), c.Width);
+            EXPECT_EQ(bitmap.Height(), c.Height);
+            ExpectSamePixels(bitmap, marked);
+            // The far corner is new in each taken size, and new pixels are white.
+            EXPECT_EQ(bitmap.Pixel(c.Width - 1, c.Height - 1), ColorToPixel(clWhite));
             continue;
         }
         EXPECT_THROW(bitmap.SetSize(c.Width, c.Height), EInvalidGraphic);
+        ExpectSamePixels(bitmap, marked);
         EXPECT_EQ(bitmap.Width(), 3);
         EXPECT_EQ(bitmap.Height(), 2);
         EXPECT_EQ(bitmap.Pixel(1, 1), 0xFF123456u);
@@ -141,6 +172,10 @@
     const TCase cases[] = {
         {"a bitmap with 4 MiB of trailing bytes", folder.Write("trailing.bmp", trailing), true},
         {"a row wider than a window", folder.Write("wide.bmp", Make(MaxWindowSize + 1, 1, 1, 40, false, true)), false},
+        {"a column taller than a window", folder.Write("tall.bmp", Make(1, MaxWindowSize + 1, 1, 40, false, true)), false},
+        // A negative height stores the rows top to bottom; the limit holds for it as well.
+        {"a top-down column taller than a window",
+         folder.Write("tall-down.bmp", Make(1, -(MaxWindowSize + 1), 1, 40, false, true)), false},
         {"1 GiB announced in a short file", folder.Write("huge.bmp", huge), false},
         {"pixel data 4 GiB into the file", folder.Write("far.bmp", farBits), false},
         {"an endless device", "/dev/zero", false},
@@ -150,15 +185,25 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Every case starts from 2 × 2, so a refused load can be seen to keep width 2.
-        TBitmap bitmap(2, 2);
+        // Every case starts from a marked 2 × 2 bitmap, so a refused load can be seen to keep
+        // its size and pixels.
+        TBitmap bitmap(2, 2), marked(2, 2);
+        MarkPixels(bitmap);
+        MarkPixels(marked);
         if (c.Loads) {
             bitmap.LoadFromFile(c.File);
             EXPECT_EQ(bitmap.Width(), 4);
             EXPECT_EQ(bitmap.Height(), 3);
+            // The same sample without anything after it gives the same picture.
+            const std::vector<std::uint8_t> sample = Make(4, 3, 24, 40, false, true);
+            TBitmap plain;
+            plain.LoadFromBMP(sample.data(), sample.size());
+            ExpectSamePixels(bitmap, plain);
             continue;
         }
         EXPECT_THROW(bitmap.LoadFromFile(c.File), EInvalidGraphic);
         EXPECT_EQ(bitmap.Width(), 2);
-    }
-}
+        EXPECT_EQ(bitmap.Height(), 2);
+        ExpectSamePixels(bitmap, marked);
+    }
+}
